Converting between screen pixels and world space does more work than it needs to. One call to WorldToScreenPoint inverts a full 4x4 matrix to transform a single point and asks for the screen size twice. ScreenPointToRay also asks for the size again when it already has it, and viewMatrix uses a general inversion for a pose that has no scale. Pointer input and rendering run through this code, so please make these three functions cheaper. Results must stay the same apart from float rounding, and a screen without height must still count as square.

WorldToScreenPoint is the most wasteful of the conversions. It calls viewMatrix, which builds a translation matrix, multiplies it by mat4_cast of the rotation and passes the product to glm::inverse. That is a general 4x4 inversion with cofactors and a determinant, and the resulting matrix transforms one point before it is thrown away. The renderer calls viewMatrix for its view-projection matrix, so the same inversion is also paid there.

The second cost is the screen size. HalfExtents calls aspect, aspect calls pixelSize, and pixelSize goes to Renderer::ScreenSizeOf with the object world. That function probably looks up the renderer among the world's services and makes a virtual call. WorldToScreenPoint goes through this chain once for half and then calls pixelSize itself for the final mapping. ScreenPointToRay already has size for ndc when it calls HalfExtents, so it repeats the query as well. The size cannot sensibly change in the middle of a conversion, so one query is enough.

The pose in viewMatrix is only a rotation followed by a translation, and this allows a much cheaper inverse. The inverse of a unit quaternion is its conjugate, so the view matrix is mat4_cast of the conjugate, translated by the negated position. glm::translate multiplies on the right, which gives the required order: the position is subtracted first and the rotation is undone second. For a single point no matrix is needed at all, because the conjugate can rotate worldPoint minus the position directly.

For the size, I want the extents calculation to accept a size that the caller already holds. An overload of the member HalfExtents would need a new declaration in the class, while file-local helpers leave the class interface alone. The fields they need, orthographic, orthographicSize and fieldOfView, are ones that other code can read. AspectOf therefore takes a size, and HalfExtentsFor takes a camera and a size. aspect and HalfExtents stay as thin wrappers that fetch the size and pass it on. I don't want to cache the size or the view matrix in the camera, because a cache would have to notice every resize and every movement of the object or its ancestors, and the direct calculation is cheap enough without that risk.

Take a perspective camera at (0, 0, -10) with no rotation and a field of view of 60 degrees on a 540 by 960 screen, and the world point (0, 2.885, 0). The present lines invert the pose and get local as (0, 2.885, 10). The half height is about 0.577, so ndc.y is about 0.5 and the result is about (270, 240, 10). The new lines get the same local by subtracting the position and reach the same pixel, with one size query instead of two and no matrix.

A rotated camera checks the order of operations. Put it at (1, 2, 3), turned 90 degrees about y so that it looks along +x, and take the point (6, 2, 3). The difference is (5, 0, 0), and the conjugate rotates it to (0, 0, 5), which is five units straight ahead. The view matrix has (3, -2, -1) as its translation column under both the old and the new calculation, and it also sends the point to (0, 0, 5), up to rounding.

Two conditions matter here. The conjugate is the inverse only for a unit quaternion. Transform probably keeps its rotation normalised, but that still has to be checked. The last bits of a result can also differ, because the operations run in another order, so exact comparisons on rotated cameras would be fragile. A screen whose height is zero still gets an aspect of 1, since AspectOf keeps the same condition, and a point behind the camera still gets a negative z.

A test should pin the rotated case above for both viewMatrix and WorldToScreenPoint, with a tolerance. It should also compare viewMatrix with glm::inverse of the translated and rotated pose, and send an off-centre pixel through ScreenPointToRay and back in both perspective and orthographic mode. The comment at the top of the file says that rays and screen points both build on HalfExtents, so it has to name HalfExtentsFor instead.

@@ -1,7 +1,7 @@
 /*
  * Turns an object's pose and lens settings into view and projection matrices, and converts between
  * screen pixels and world space in both directions. Rays and screen points both build on
- * HalfExtents, so for a camera that has not moved they undo each other. Enabling and disabling
+ * HalfExtentsFor, so for a camera that has not moved they undo each other. Enabling and disabling
  * maintain a list shared by all worlds, which main() reads; Main and DrawOrder search the given
  * world instead.
  */
@@ -19,6 +19,21 @@
 
 namespace engine {
 namespace {
+
+float AspectOf(glm::vec2 size) {
+  // A screen without height counts as square instead of dividing by zero.
+  return size.y > 0.0f ? size.x / size.y : 1.0f;
+}
+
+// The camera's half extents on a screen of a size the caller already has, so that one conversion
+// asks the renderer for it only once
+glm::vec2 HalfExtentsFor(const Camera& camera, glm::vec2 size) {
+  // In perspective this is the half height one unit ahead: 60 degrees gives tan(30°), about 0.577,
+  // which callers scale by distance.
+  float halfHeight = camera.orthographic ? camera.orthographicSize
+                                         : std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+  return {halfHeight * AspectOf(size), halfHeight};
+}
 
 // A world torn down without callbacks leaves dead handles, which lookups skip and drop
 std::vector<Ref<Camera>>& EnabledCameras() {
@@ -81,22 +96,18 @@
 }
 
 float Camera::aspect() const {
-  glm::vec2 size = pixelSize();
-  // A screen without height counts as square instead of dividing by zero.
-  return size.y > 0.0f ? size.x / size.y : 1.0f;
+  return AspectOf(pixelSize());
 }
 
 glm::vec2 Camera::HalfExtents() const {
-  // In perspective this is the half height one unit ahead: 60 degrees gives tan(30°), about 0.577,
-  // which callers scale by distance.
-  float halfHeight = orthographic ? orthographicSize : std::tan(glm::radians(fieldOfView) * 0.5f);
-  return {halfHeight * aspect(), halfHeight};
+  return HalfExtentsFor(*this, pixelSize());
 }
 
 glm::mat4 Camera::viewMatrix() const {
-  glm::mat4 pose = glm::translate(glm::mat4(1.0f), transform().position()) *
-                   glm::mat4_cast(transform().rotation());
-  return glm::inverse(pose);
+  // The pose is a rotation and then a translation, so its inverse subtracts the position and
+  // turns back by the conjugate; no general 4x4 inversion is needed.
+  glm::mat4 unrotate = glm::mat4_cast(glm::conjugate(transform().rotation()));
+  return glm::translate(unrotate, -transform().position());
 }
 
 glm::mat4 Camera::projectionMatrix() const {
@@ -114,7 +125,7 @@
   // Pixels become -1 to 1 with y turned upwards: on a 1080 by 1920 screen, (540, 480) gives (0,
   // 0.5).
   glm::vec2 ndc(2.0f * screenPoint.x / size.x - 1.0f, 1.0f - 2.0f * screenPoint.y / size.y);
-  glm::vec2 half = HalfExtents();
+  glm::vec2 half = HalfExtentsFor(*this, size);
   glm::quat rotation = transform().rotation();
   glm::vec3 eye = transform().position();
   if (orthographic) {
@@ -130,12 +141,13 @@
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 worldPoint) const {
-  glm::vec3 local = glm::vec3(viewMatrix() * glm::vec4(worldPoint, 1.0f));
-  glm::vec2 half = HalfExtents();
+  // The same as viewMatrix() times the point, without building a matrix for one point
+  glm::vec3 local = glm::conjugate(transform().rotation()) * (worldPoint - transform().position());
+  glm::vec2 size = pixelSize();
+  glm::vec2 half = HalfExtentsFor(*this, size);
   // The perspective view widens with distance: a half height of 0.577 is 5.77 at z 10, so a point
   // 2.885 up lands at 0.5.
   glm::vec2 ndc = orthographic ? glm::vec2(local) / half : glm::vec2(local) / (half * local.z);
-  glm::vec2 size = pixelSize();
   return {(ndc.x + 1.0f) * 0.5f * size.x, (1.0f - ndc.y) * 0.5f * size.y, local.z};
 }
 
